When a quoted name in a driver message contains words that also occur in a catalogue key, the translation divides the name. For `near "a: syntax error b": syntax error at character 5`, the Chinese text gets `"a` as the token and the rest of the name elsewhere. A longer key can also win only because its punctuation occurs inside a quoted name. Text between double quotes should stay whole whenever a key allows it, and a part that is just one quoted name should appear exactly as written. Messages whose quotes do not pair should still be translated as today.

The keys of the catalogue are English texts with `%s` for the parts that vary, and a varying part can be a file name, a number, a quoted token or another message. A quoted token is text that the client or the database chose, so it can contain anything, including the words and punctuation of a key. `Match` does not take this into account. It searches for each inner piece with `middle.find` and accepts the first place it finds, even if that place is inside a pair of double quotes.

The key `near %s: syntax error%s`, which the comment in `Match` already uses, shows the problem. For the message `near "a: syntax error b": syntax error at character 5`, the middle starts at the first quote, and the inner piece `: syntax error` is found at 2. The first part becomes `"a`, and the second becomes ` b": syntax error at character 5`. The translated sentence then has its fixed words in the middle of the name, and the real end of the message is treated as a varying part.

If the Chinese text takes its parts in another order, which `%N$s` allows, the two halves of the name can even change places. The reader cannot reconstruct what the token was. The diagnostics of the ODBC entry points go through `MessageIn`, so this text is what a client application displays.

The same weakness affects the choice between keys. `Translate` takes the matching pattern with the largest `fixed_length`, however its parts were found. Suppose the catalogue has both `cannot open %s` and `cannot open %s: %s`, with 12 and 14 fixed characters. For `cannot open "x: y"`, the second key wins with the parts `"x` and `y"`, although the only colon in the message belongs to the name. The first key is the right one, and its single part is `"x: y"`.

The rule I want is that a part must close every quote it opens. Counting double quotes and checking that the count is even is enough for this. It also handles a quote that is written twice inside a quoted name, because the pair adds two to the count. The rule looks at the parts and not at the whole message, so it also works for a key that has the quotes in its own fixed text, where the part between them normally contains no quotes.

With that rule, the search for an inner piece skips every place that has an open quote between the start of the part and the piece. In the example, the place at 2 has one quote before it and is skipped. The next place is 19, after the quotes at 0 and 18, so it is accepted. The parts are `"a: syntax error b"` and ` at character 5`. For the simpler message in the existing comment, `near "x": syntax error at character 5`, the piece is still found at 3 and the parts are the same as now.

The present loop in `Match` goes back to an earlier piece when a later one has no place. That never finds a match that a single forward pass would miss. Taking the earliest place for a piece leaves the most text for the pieces after it, so if a later piece is not found there, moving an earlier piece further on cannot help. The quote rule does not change this. All allowed places for one piece have the same even-or-odd count of quotes before them, so the earliest of them still allows everything that a later one would.

The closing test on the last part does not need a second attempt either. Whether its count is even depends on the middle as a whole and on the quotes in the inner pieces, not on where those pieces were placed. I can therefore replace the loop with one forward pass, which is easier to read and which both ways of searching can share. For the plain search, the parts are the ones that the present loop returns.

Not every message has quotes that pair. If the token is itself a double quote, the driver probably writes `near """: syntax error`, with three quotes in a row. No division closes them, so a strict rule would leave this message in English although it is translated today. `Match` therefore tries the division outside quotes first, and then the plain one. In this example the plain one finds the piece at 3, and the parts are `"""` and an empty string, as now. A key that matches a text today still matches it.

The declaration of `Match` is in the header, and I leave its signature alone. `Translate` can learn which kind of division it received by checking whether the returned parts all close their quotes. A pattern with closed parts should win over one with an unclosed part, and within each group the number of fixed characters should decide as before. For `cannot open "x: y"`, the key with 14 fixed characters is only remembered as a fallback, and the key with 12 wins.

This choice is simplest when the patterns are already in order of `fixed_length`, the largest first. `FromMo` can sort them once before it returns the catalogue. Then `Translate` can stop at the first pattern with closed parts, and otherwise use the first one that matched at all. The sort has to be stable, because today the earlier of two patterns with equal `fixed_length` wins, and that should stay so. Sorting does not change how many keys the catalogue reports.

One more case is in the handling of the parts. Each part goes through `Translate` again, because it may be another message. A part that is only a quoted name is not a message, but a key that begins and ends with `%s` could still match inside it through the plain division. Such a part should be copied as it is. The check has to accept exactly one quoted name: `"a ""b"""` qualifies, while `"a" in "b"` is two names with a word between them and is still looked up. Everything else keeps the present rule, including the limit of `kMaxDepth`.

I considered judging each division by whether its parts can be translated, but that favours names which happen to look like messages, and those are the ones that go wrong here. I also limit the rule to double quotes. The example in `Match` shows them around a token, while an apostrophe also occurs inside ordinary words, so treating it as a quote would make harmless text look unclosed.

A test should pin down the two examples, with a text that reverses the parts of the first so that a divided name is obvious. It should also cover a name with a doubled quote before the words of the key, the message with three quotes in a row, two keys of equal `fixed_length`, and a quoted part that a key starting and ending with `%s` would match. The plain message ending in ` at character 5` belongs beside them, to show that ordinary messages give the same parts as before.

@@ -3,13 +3,15 @@
  * catalogue. MessageIn settles the language, gets the catalogue from ChineseCatalog and calls
  * Translate, which tries keys without %s first and then the patterns. FromMo has already cut each
  * pattern's key into fixed pieces; Match finds what lies between them, and Fill puts those parts,
- * themselves translated, into the Chinese text. When a step finds nothing to use, the English text
- * is kept.
+ * themselves translated, into the Chinese text. Text between double quotes is a name or a token,
+ * not words of the message: it is kept whole wherever a pattern allows that, and a part that is
+ * one quoted name is copied as it is. When a step finds nothing to use, the English text is kept.
  */
 #include "driver/odbc/messages.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 
 constexpr char kDomain[] = "odbc-herbal-access";
 constexpr int kMaxDepth = 4;  // message within message within ...
+constexpr char kQuote = '"';  // stands on both sides of a name or token in a message
 
 // getenv returns char*, so its address does not fit the function pointer LanguageOfLocale takes;
 // this wrapper does.
@@ -62,6 +65,32 @@
   // Written as a subtraction so that a huge offset plus length cannot overflow and pass.
   if (offset > bytes.size() || bytes.size() - offset < length) return false;
   *out = bytes.substr(offset, length);
+  return true;
+}
+
+// Whether `text` closes every quote it opens. A quote written twice inside a quoted name counts
+// as two, so it does not change the answer.
+bool QuotesClosed(std::string_view text) {
+  return std::count(text.begin(), text.end(), kQuote) % 2 == 0;
+}
+
+// Whether each of `parts` closes its own quotes, so that no quoted name is divided between two
+// parts or between a part and the fixed text.
+bool AllQuotesClosed(const std::vector<std::string_view>& parts) {
+  return std::all_of(parts.begin(), parts.end(), QuotesClosed);
+}
+
+// Whether `text` is one quoted name and nothing else. "a" is one, and so is "a ""b""" with its
+// doubled quotes; "a" in "b" is not, since the first name ends before the text does.
+bool IsQuotedName(std::string_view text) {
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != kQuote) continue;
+    // A quote that is not doubled ends the name here.
+    if (i + 1 == inner.size() || inner[i + 1] != kQuote) return false;
+    ++i;
+  }
   return true;
 }
 
@@ -103,6 +132,45 @@
     i = j;
   }
   return out;
+}
+
+// The first place of `piece` in `text` at or after `from`, or npos. With `outside_quotes`, a place
+// counts only when the text between `from` and it closes every quote it opens.
+size_t FindPiece(std::string_view text, std::string_view piece, size_t from, bool outside_quotes) {
+  size_t at = text.find(piece, from);
+  if (!outside_quotes) return at;
+  size_t counted = from;  // the quotes before this place are in `open` already
+  bool open = false;
+  while (at != std::string_view::npos) {
+    for (; counted < at; ++counted) {
+      if (text[counted] == kQuote) open = !open;
+    }
+    if (!open) return at;
+    at = text.find(piece, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Divides `middle`, the message without the first and last of the `fixed` pieces, at the inner
+// pieces; false when one of them has no place. With `outside_quotes`, every part must also close
+// its own quotes.
+//
+// Each piece takes its first place, and no other place needs a try: the first one leaves the most
+// text for the pieces after it. That holds with `outside_quotes` too, because all the places
+// allowed for a piece have an even number of quotes between the start of the part and them.
+bool Divide(const std::vector<std::string>& fixed, std::string_view middle, bool outside_quotes,
+            std::vector<std::string_view>* parts) {
+  parts->clear();
+  size_t from = 0;  // where the current part starts in middle
+  for (size_t piece = 1; piece + 1 < fixed.size(); ++piece) {
+    const size_t at = FindPiece(middle, fixed[piece], from, outside_quotes);
+    if (at == std::string_view::npos) return false;
+    parts->push_back(middle.substr(from, at - from));
+    from = at + fixed[piece].size();
+  }
+  // The last part runs to the end of `middle`, so its quotes have not been looked at yet.
+  parts->push_back(middle.substr(from));
+  return !outside_quotes || QuotesClosed(parts->back());
 }
 
 }  // namespace
@@ -192,11 +260,18 @@
     if (pattern.fixed_length == 0) continue;  // "%s%s" says nothing
     catalog.patterns_.push_back(std::move(pattern));
   }
+  // The most fixed characters first, so that Translate can stop at the first pattern that fits
+  // well. The sort is stable: of two patterns with as many, the earlier in the file stays first.
+  std::stable_sort(
+      catalog.patterns_.begin(), catalog.patterns_.end(),
+      [](const Pattern& a, const Pattern& b) { return a.fixed_length > b.fixed_length; });
   return catalog;
 }
 
 // Whether `message` is the pattern's fixed pieces around parts; the parts
-// are the shortest that fit, in order (a part may be empty).
+// are the shortest that fit, in order (a part may be empty). Parts that
+// close their own quotes are preferred; when the pattern allows none, the
+// shortest are taken without regard to quotes.
 bool MessageCatalog::Match(const Pattern& pattern, std::string_view message,
                            std::vector<std::string_view>* parts) {
   const std::vector<std::string>& fixed = pattern.fixed;
@@ -210,35 +285,14 @@
   }
   const std::string_view middle =
       message.substr(first.size(), message.size() - first.size() - last.size());
-  // Backtracking over the inner pieces: piece i starts somewhere after
-  // part i-1; the last part runs to the end of `middle`.
-  parts->assign(fixed.size() - 1, std::string_view());
-  std::vector<size_t> starts(fixed.size(), 0);  // where part i starts in middle
-  size_t piece = 1;
-  size_t from = 0;
-  while (true) {
-    // All inner pieces are placed. For "near %s: syntax error%s" and the message near "x": syntax
-    // error at character 5, the inner piece is found at 3 in the middle, so the parts are "x" with
-    // its quotes and " at character 5".
-    if (piece == fixed.size() - 1) {
-      (*parts)[piece - 1] = middle.substr(starts[piece - 1]);
-      return true;
-    }
-    const size_t at = middle.find(fixed[piece], from);
-    if (at != std::string_view::npos) {
-      (*parts)[piece - 1] = middle.substr(starts[piece - 1], at - starts[piece - 1]);
-      starts[piece] = at + fixed[piece].size();
-      from = starts[piece];
-      ++piece;
-      continue;
-    }
-    // No place for this piece: move the one before it further on.
-    if (piece == 1) return false;
-    --piece;
-    // Search again one byte after the piece's last place: a piece of length 14 found at 3 has
-    // starts 17, so from becomes 4.
-    from = starts[piece] - fixed[piece].size() + 1;
-  }
+  // For "near %s: syntax error%s" and the message near "x": syntax error at character 5, the inner
+  // piece is found at 3 in the middle, so the parts are "x" with its quotes and " at character 5".
+  // With the token "a: syntax error b" the piece is at 2 as well, but inside the quotes; the place
+  // at 19, after the closing quote, is taken.
+  if (Divide(fixed, middle, /*outside_quotes=*/true, parts)) return true;
+  // The quotes of a message need not pair: a token that is itself a quote gives three in a row.
+  // Such a message is divided at the first places, wherever they are.
+  return Divide(fixed, middle, /*outside_quotes=*/false, parts);
 }
 
 std::string MessageCatalog::Translate(std::string_view english) const {
@@ -249,22 +303,30 @@
   if (auto it = exact_.find(english); it != exact_.end()) return it->second;
   const Pattern* best = nullptr;
   std::vector<std::string_view> best_parts, parts;
+  // The patterns come with the most fixed characters first: with 33 of them, "damaged Access file:
+  // page %s row %s: %s" is tried before "damaged Access file: %s" with 21.
   for (const Pattern& pattern : patterns_) {
-    // Skips patterns that cannot win, and on a tie keeps the earlier one. With 33 fixed
-    // characters, "damaged Access file: page %s row %s: %s" beats "damaged Access file: %s" with
-    // 21.
-    if (best != nullptr && pattern.fixed_length <= best->fixed_length) continue;
-    if (Match(pattern, english, &parts)) {
-      best = &pattern;
-      best_parts = parts;
-    }
+    if (!Match(pattern, english, &parts)) continue;
+    const bool closed = AllQuotesClosed(parts);
+    // A pattern that divides a quoted name probably found its words inside the name. The first
+    // such pattern is kept in case no other fits, and a later one does not replace it.
+    if (!closed && best != nullptr) continue;
+    best = &pattern;
+    best_parts = parts;
+    // No later pattern has more fixed characters than this one.
+    if (closed) break;
   }
   if (best == nullptr) return std::string(english);
   std::vector<std::string> filled;
   for (std::string_view part : best_parts) {
-    // A part that matches no key comes back unchanged, so file names and numbers pass through. At
-    // kMaxDepth parts are copied as they are, which bounds the recursion.
-    filled.push_back(depth < kMaxDepth ? Translate(part, depth + 1) : std::string(part));
+    // A quoted name is not a message, even when its words are those of a key. At kMaxDepth the
+    // other parts are copied as they are too, which bounds the recursion.
+    if (depth >= kMaxDepth || IsQuotedName(part)) {
+      filled.emplace_back(part);
+      continue;
+    }
+    // A part that matches no key comes back unchanged, so file names and numbers pass through.
+    filled.push_back(Translate(part, depth + 1));
   }
   return Fill(best->text, filled);
 }
